The review guard's tests show it reacting to cheap orders with bad reviews, but they say little about when it must hold back. No guard test gives a cheap order a good review, switches the guard off while its blacklist and refund options stay on, or lets blacklisting and a refund both succeed for one order. The unreadable-review test leaves refunds off and does not look at the order's money. Please cover these cases, and also check order status in the price-limit test. A wrong refund or blacklisting costs the seller money or a customer.

The guard is the one review reaction that cannot be taken back with a message: it puts a buyer on the blacklist and may return the money. The tests therefore have to pin down when it stays out as firmly as when it acts. The comment on the price-limit test describes two orders with the same two stars, where 300 ₽ trips the guard and 800 ₽ does not. Only the price varies there, so that test says nothing about the rating.

Consider a guard that forgets to look at the stars. The 300 ₽ order is still blacklisted and the 800 ₽ order is still left alone because of its price, so the test passes. A buyer who leaves five stars on a 200 ₽ order would nevertheless be blacklisted, and with refunds on would get the money back. I want a test that fails in exactly that situation.

The unreadable-review test has a related weakness. It turns on the chat thank-you and the guard, with thanks starting from one star, but it does not turn on `review_guard_refund`. That switch is probably off by default, since the tests that want refunds set it themselves. If an unreadable review were treated as zero stars, the blacklist check would notice, but nothing there could notice a refund.

The end of the price-limit test counts thank-you messages in both chats. It shows that the buyer of the 800 ₽ order is thanked and the buyer of the 300 ₽ order is not. Those lines do not look at the status of either order, although that is where an unwanted refund would appear. The cheap order should remain `paid`, because that test is about blacklisting and does not ask for a refund.

Being left alone means the same four things in every one of these cases: the order is still `paid`, the buyer is not on the blacklist, the journal has no guard line about the buyer, and the seller got no guard notification about them. I put these into one fixture helper, `spared`, which takes the order id. Repeating four expectations in each test would make it easy to forget one, and a forgotten expectation is the very gap I am closing.

`spared` reads the buyer's name from the order through `buyer_id` and `user_name`, so a test cannot pass a name that belongs to another order. It copies the name and the status while it holds the market's lock and releases the lock before it touches the store, the journal or the notifications. The market's own methods such as `review_order` take the same lock, so holding it only briefly is the safer habit. An unknown order fails an assertion that shows the id, rather than dereferencing a null pointer.

The journal check needs care, because a readable review also gets a line of its own with stars in it. The guard's line is a `warn` line that has the star directly before the buyer's name and the price after it, so `guard_lines` searches for the star, the name and the word before the price. I do not search for the order id alone, because the order handling might also write warnings that contain it. Since the search goes by buyer, each test gives the buyers it tells apart different names.

`listed` compares names exactly. The `Catalogue` port documents that `blacklist_add` ignores case when it looks for duplicates, but the helper only has to find the name the sandbox order carries. An exact comparison is enough for that and keeps the engine's case folding out of the fixture. A blacklist that was never written is also fine, because iterating over a null JSON value visits no elements.

For good reviews I use two orders at 200 ₽, one with five stars and one with four, and set both guard actions on explicitly. Three stars would be nearer to the limit, but the exact default limit is not something I want to guess in a test. With five stars on the 200 ₽ order, a correct guard leaves the status at `paid` and the buyer off the list. The star-blind guard from above would give `refunded` and a blacklist entry, so `spared` would fail on both counts.

A test that only expects silence can pass because nothing works at all. After the two good reviews, the same test therefore posts a one-star review on a third order with the same price and waits until that order is `refunded` and its buyer is listed. This shows that the guard is live under these settings and that 200 ₽ is within its price limit. The good orders are checked again afterwards, so a reaction that hits the wrong order is noticed too.

The master switch needs a different control, because a guard that is off leaves no sign of its own. I set `review_guard_on` to false, keep blacklisting and refunds on, and let chat thanks start from one star. The buyer of the one-star review then gets the thank-you, which proves that the review was read and handled. If the engine looked only at the two action switches, the order would be refunded and `spared` would report it.

The last case is a guard that succeeds at both things. The end of the test about a refused refund shows one blacklist entry, an order still `paid` and an account in `challenge`, so there the refund does not go through. The new case expects one blacklist entry with the order's id in its reason, the status `refunded`, and a single note that names both actions. The wording joins the two phrases with a comma, which is probably how the refused refund is joined to the blacklisting as well. It also expects that the buyer is not thanked, even though thanks start from one star.

Timing matters for every expectation of absence. The good reviews are awaited through `reviewed` and the switched-off case through the thank-you text, and then `settle` lets two more polls start, so whatever the current poll was doing is over. In the combined case I wait for the status first and then for the note, because the note is probably sent only after the refund has returned. Only after that do I count journal lines and thank-you messages.

The unreadable case shows the difference most plainly. For its 50 ₽ order, a faulty refund today would leave the existing expectations satisfied as long as the guard kept no record of it. With `review_guard_refund` on and `spared` at the end, the status would read `refunded` instead of `paid`, and the test would fail. All present expectations stay as they are, and the engine itself does not change.

@@ -41,6 +41,31 @@
     ASSERT_TRUE(eventually([&] { return journal_with("review", "по заказу " + id) >= times; })) << id;
   }
   Json blacklist() { return store->get("blacklist"); }
+  // Whether the buyer is on the blacklist under exactly this name.
+  bool listed(const std::string& buyer) {
+    for (auto& entry : blacklist())
+      if (json::str(entry, "name") == buyer) return true;
+    return false;
+  }
+  // The guard's journal lines about a buyer. The review's own line has the order between the stars
+  // and the name, so it is not counted.
+  size_t guard_lines(const std::string& buyer) { return journal_with("warn", "★ от " + buyer + " на "); }
+  // Expects that the guard left the order and its buyer alone: the money, the blacklist, the journal
+  // and the seller's notifications. It does not wait, so the caller settles first.
+  void spared(const std::string& id) {
+    std::string buyer, order_status;
+    {
+      auto l = sb.market().lock();
+      auto* o = sb.market().order(id);
+      ASSERT_NE(o, nullptr) << id;
+      buyer = sb.market().user_name(o->buyer_id);
+      order_status = o->status;
+    }
+    EXPECT_EQ(order_status, "paid") << id;
+    EXPECT_FALSE(listed(buyer)) << buyer;
+    EXPECT_EQ(guard_lines(buyer), 0u) << buyer;
+    EXPECT_EQ(notes_with("сработала защита / " + buyer + ":"), 0u) << buyer;
+  }
 };
 
 TEST_F(Reviews, ConfirmationsAreJournalledOnceAndOnlyTheBuyersAnswered) {
@@ -120,6 +145,7 @@
   set("review_chat_on", true);
   set("review_guard_on", true);
   set("review_chat_min_stars", 1);
+  set("review_guard_refund", true);
   start();
   std::string id = order("Лёша", 50);
   std::string node = node_of_order(id);
@@ -135,6 +161,8 @@
   EXPECT_TRUE(blacklist().empty());
   // The guard leaves no record either, neither in the blacklist nor in its own state.
   EXPECT_FALSE(state->has("review_guard:" + aid));
+  // Refunds are on, so an unread rating taken for a bad one would cost the seller the money.
+  spared(id);
 }
 
 // The least number of stars is left at its default, which has to lie above 3 and no higher than 5
@@ -160,6 +188,47 @@
   EXPECT_GE(worker().counters().replied.load(), 1);
 }
 
+// All three orders cost the same, so only the stars can hold the guard back from the first two.
+TEST_F(Reviews, GuardSparesGoodReviewsOfCheapOrders) {
+  set("review_guard_on", true);
+  set("review_guard_blacklist", true);
+  set("review_guard_refund", true);
+  start();
+  std::string best = order("Добрый", 200), good = order("Щедрый", 200), bad = order("Сердитый", 200);
+  review(best, 5, "Отлично");
+  review(good, 4, "Хорошо");
+  reviewed(best);
+  reviewed(good);
+  settle();
+  spared(best);
+  spared(good);
+
+  // The control: at this price and with these settings a bad review does set the guard off.
+  review(bad, 1, "не работает");
+  ASSERT_TRUE(eventually([&] { return status_of(bad) == "refunded"; }));
+  EXPECT_TRUE(listed("Сердитый"));
+  settle();
+  // It acted on that order alone.
+  spared(best);
+  spared(good);
+}
+
+// Both actions stay switched on under a guard that is off. The thank-you proves that the one-star
+// review was read and handled.
+TEST_F(Reviews, GuardSwitchedOffLeavesBadReviewsAlone) {
+  set("review_guard_on", false);
+  set("review_guard_blacklist", true);
+  set("review_guard_refund", true);
+  set("review_chat_on", true);
+  set("review_chat_min_stars", 1);
+  start();
+  std::string id = order("Хмурый", 200);
+  review(id, 1, "плохо");
+  ASSERT_TRUE(wait_text(node_of_order(id), "Спасибо за отзыв, Хмурый!"));
+  settle();
+  spared(id);
+}
+
 // The price limit is left at its default and must lie between the two orders: 300 ₽ trips the
 // guard, 800 ₽ does not, with the same two stars. Thanks start from one star, so the rating cannot
 // be what keeps the blacklisted buyer from being thanked.
@@ -188,6 +257,9 @@
   // This is the control for the zero above: it proves that a two-star review does get thanks when
   // the guard stays out of it.
   EXPECT_EQ(said(node_of_order(dear), "Спасибо за отзыв, Другой!"), 1u);
+  spared(dear);
+  // Blacklisting alone does not touch the money.
+  EXPECT_EQ(status_of(cheap), "paid");
 }
 
 TEST_F(Reviews, GuardRefundsUnlessTheLedgerShowsAnEarlierRefund) {
@@ -244,6 +316,28 @@
   ASSERT_TRUE(eventually([&] { return combine->worker(aid)->status() == "challenge"; }));
 }
 
+// Both actions succeed for one order, and the seller gets one note about the two of them.
+TEST_F(Reviews, GuardBlacklistsAndRefundsTheSameOrder) {
+  set("review_guard_on", true);
+  set("review_guard_blacklist", true);
+  set("review_guard_refund", true);
+  set("review_chat_on", true);
+  set("review_chat_min_stars", 1);
+  start();
+  std::string id = order("Дерзкий", 200);
+  review(id, 1, "обман");
+  ASSERT_TRUE(eventually([&] { return status_of(id) == "refunded"; }));
+  ASSERT_TRUE(eventually([&] {
+    return notes_with("Плохой отзыв — сработала защита / Дерзкий: в чёрный список, деньги возвращены") == 1;
+  }));
+  settle();
+  ASSERT_EQ(blacklist().size(), 1u);
+  EXPECT_TRUE(listed("Дерзкий"));
+  EXPECT_EQ(blacklist()[0]["reason"], "отзыв 1★ по заказу " + id);
+  EXPECT_EQ(guard_lines("Дерзкий"), 1u);
+  EXPECT_EQ(said(node_of_order(id), "Спасибо за отзыв"), 0u);
+}
+
 TEST_F(Reviews, TemplateEntitiesVanishAndAiFailureFallsBackToIt) {
   set("review_reply_on", true);
   set("review_reply_ai", true);
